The log of a SAM row write shows a frame's bytes the same way whether or not they left the port intact. When the header or the data goes out damaged or not at all, the log should say which and how, so link faults can be diagnosed.

A row goes out in two writes, the header and then the data, and each Send reports a FrameSend of Whole, Damaged or Nothing. The sendFrame lambda dumps packed to logFile and combines the two results with Both, but it never traces either of them. A reader of the log therefore sees a complete dump even when part of the frame never left. This matters because CMemory never counts a damaged frame as written, so an attempt can be repeated without the dump giving a reason.

I want to report each piece separately inside sendFrame, before Both merges the results. After that call, it is no longer known which write failed. WriteAttempts only receives the merged value, and its AttemptTrace texts are fixed strings, so they cannot name the piece. The new text belongs after the dump, which already ends with a blank line, so the existing lines stay together and in order. The dump keeps showing the intended bytes, because FrameSend does not say which of them were changed.

Take a program row with a 3-byte header and 128 data bytes, where the header leaves whole and the data is damaged. Today the log has the dump and nothing about the damage. With the change, the dump is followed by "->Data (128 bytes) went out damaged!!" and a blank line. If the port takes nothing for a fuse row, the log gains "->Header (1 bytes) did not go out!!" and then "->Data (4 bytes) did not go out!!".

A piece that is Whole adds no text, so the trace of a healthy write stays as it is. Without a log file, Trace writes nothing, so WriteRowChecked needs no separate handling. The value returned by sendFrame does not change, and neither do the bytes sent. Tests should cover damage in the header alone, damage in the data alone, a channel that accepts nothing, and a clean write whose log is unchanged.

@@ -71,6 +71,15 @@
         headerSize = 3;
     }
 
+    // The dump in the trace shows the bytes as they were meant to go out. A piece of the frame
+    // that did not leave whole is named after it, as such a frame never counts as written.
+    const auto traceLoss = [logFile](const char* piece, int byteCount, FrameSend sent) {
+        if (sent == FrameSend::Whole)
+            return;
+        const char* fate = sent == FrameSend::Damaged ? "went out damaged" : "did not go out";
+        Trace(logFile, Format("->%s (%d bytes) %s!!\n\n", piece, byteCount, fate));
+    };
+
     // Two writes, the second whatever became of the first: the bootloader counts the frame's
     // bytes.
     const auto sendFrame = [&] {
@@ -86,6 +95,9 @@
         }
         if (logFile != nullptr)
             Trace(logFile, HexDump(packed.data(), packed.size()) + "\n\n");
+        // Told apart here: the attempt loop only learns what became of the frame as one.
+        traceLoss("Header", headerSize, headerSent);
+        traceLoss("Data", wordCount, dataSent);
         return Both(headerSent, dataSent);
     };
     static const AttemptTrace kTrace = {"<-Target ACK : 1", "<-Target ACK : 0",
